Copy and CopyInverted give a wrong picture when the source is the target picture itself and the content moves down, or to the right within the same rows. Pixels are overwritten before they are read, so the first rows or columns are repeated across the rest, and the inverted copy flips some pixels twice. Moving a wide picture a short way sideways is also undefined behaviour. Copying a picture onto itself should give the same result as copying from a separate snapshot of it, for any offset. Copies between two separate pictures must keep their present results.

Copy and CopyInverted take a target and a source as two QImage references, and nothing in either function requires them to be different pictures. When both refer to the same QImage and its data is not shared, target.bits() does not detach, so the rows being written and the rows being read are the same memory. Shifting a picture by a few cells is a natural use of a blit, and the signatures allow it, so a wrong result here would surprise a caller.

The cause is the visiting order. forRows always walks from r.top() to r.bottom(), and both the narrow loop in copyRow and the loop in CopyInverted run from index 0 up. That is safe when the content moves up, or left within the same rows, because each pixel is read before the write position reaches it. It is wrong when the content moves down, or right within the same rows, because the write position is then ahead of the read position.

Two small examples show it. Take a picture one row high with pixels A B C D, copied onto itself at (1, 0). The clipped width is 3, and the present loop writes A to column 1, then reads column 1 for column 2, and so on, giving A A A A. The right answer is A A B C. Take three rows R0 R1 R2 copied onto themselves at (0, 1): today row 1 becomes R0 and is then read as the source of row 2, giving R0 R0 R0 instead of R0 R0 R1.

CopyInverted fails in a more confusing way, because each step inverts what the previous step has just written. With the same A B C D at (1, 0), column 1 becomes not A, column 2 becomes A again, and column 3 becomes not A. The wanted row is A, not A, not B, not C. The result is therefore an alternating pattern rather than a plain smear, which would be hard to trace back to the copy order.

Rows wider than 64 pixels have a second problem. copyRow hands them to std::memcpy, which has undefined behaviour when the two ranges overlap. For a shift within the same rows they do overlap, in either direction, as long as the shift is shorter than the copied width. Even a move to the left, which the narrow loop handles correctly, is thus not guaranteed for a wide picture. std::memmove has the same arguments and is defined for overlap, so it belongs there, and the comment about the plain loop has to name it too.

For the order I want one decision per call, made from the offset. If both pictures have the same constBits() and `at` points down, or right with no vertical movement, the copy runs backward: bottom row first, and the rightmost pixel first within a narrow row. Otherwise it runs forward. One flag is enough for both axes. With a vertical shift, source and target of a row are different rows, so the order inside the row does not matter; with a purely horizontal shift the order of the rows does not matter. A downward move that also goes left is covered by the same reasoning.

The obvious alternative is to take a deep copy of the source whenever it is the target. It is shorter, but it allocates and copies a whole picture for what may be a shift of one cell, and direct pixel work of this kind exists to keep repaints cheap. Reversing the loops costs a comparison per call and a predictable branch per row. I also leave the narrow loop in place instead of calling std::memmove for every row, since the existing comment gives a reason for avoiding a library call on narrow cells.

Implicit sharing needs a check, because the order is chosen before target.bits() may detach. If the data is shared, the pointers compare equal at that moment, and then the target moves to fresh memory while the old data stays alive through its other holder. The source rows are fetched before forRows runs, so they still refer to the old data, and either order is correct there. If the pictures are null, both pointers are null, but the clipped rectangle is empty and forRows returns early. I compare only the start of the data, so this is about a picture copied onto itself, not about separate QImage wrappers around parts of one buffer.

Existing callers should see no difference. The map cell painter copies a scaled picture into its own picture, and those are probably always separate images, so they keep the forward order and the same pixel values. forRows gets the order as a trailing argument that defaults to forward, so operations that have no source do not need to mention it.

Tests should compare each self-copy with a copy from a deep snapshot taken beforehand, for both Copy and CopyInverted. The offsets should include right, left, down, up, down and left, and (0, 0), where CopyInverted simply inverts in place. Each should run at a width well below 64 and at one well above it, so that both branches of copyRow are exercised. One more case should hold a second QImage sharing the target's data, and check that the result is right and that the second image is unchanged.

@@ -9,16 +9,24 @@
 // Colour bits of an RGB32 pixel; the top byte stays 0xff.
 constexpr quint32 ColourMask = 0x00ffffff;
 
+// Order in which a copy visits the rows and the pixels within a row. Backward keeps a picture
+// that is copied onto itself from overwriting pixels it has yet to read.
+enum class Order { Forward, Backward };
+
 // Runs op(row, count, source row, source column) for each row of rect inside the target.
 // The target's bits are taken once: scanLine() would check for sharing on every row.
-template <class RowOp> void forRows(QImage& target, const QRect& rect, RowOp op)
+// Order::Backward starts at the bottom row; the order within a row is up to op.
+template <class RowOp>
+void forRows(QImage& target, const QRect& rect, RowOp op, Order order = Order::Forward)
 {
     const QRect r = rect & target.rect();
     if (r.isEmpty())
         return;
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    const bool backward = order == Order::Backward;
+    for (int i = 0; i < r.height(); ++i) {
+        const int y = backward ? r.bottom() - i : r.top() + i;
         auto* row = reinterpret_cast<quint32*>(bits + y * stride) + r.left();
         op(row, r.width(), y - rect.top(), r.left() - rect.left());
     }
@@ -39,11 +47,27 @@
     qsizetype Stride;
 };
 
-// Cells are narrow: a plain loop beats a call to memcpy for every row.
-inline void copyRow(quint32* out, const quint32* in, int n)
+// The order that reads every source pixel before it is overwritten. It only matters when the
+// source is the target itself: moving down, or right within the same rows, must run backward.
+// If the target detaches later, the two no longer overlap and either order is right.
+inline Order copyOrder(const QImage& target, const QPoint& at, const QImage& source)
+{
+    if (source.constBits() != target.constBits())
+        return Order::Forward;
+    const bool ahead = at.y() > 0 || (at.y() == 0 && at.x() > 0);
+    return ahead ? Order::Backward : Order::Forward;
+}
+
+// Cells are narrow: a plain loop beats a call to memmove for every row.
+inline void copyRow(quint32* out, const quint32* in, int n, Order order)
 {
     if (n > 64) {
-        std::memcpy(out, in, size_t(n) * 4);
+        std::memmove(out, in, size_t(n) * 4);
+        return;
+    }
+    if (order == Order::Backward) {
+        for (int i = n - 1; i >= 0; --i)
+            out[i] = in[i];
         return;
     }
     for (int i = 0; i < n; ++i)
@@ -55,18 +79,28 @@
 void Copy(QImage& target, const QPoint& at, const QImage& source)
 {
     const SourceRows rows(source);
-    forRows(target, QRect(at, source.size()),
-            [&](quint32* row, int n, int sy, int sx) { copyRow(row, rows(sy) + sx, n); });
+    const Order order = copyOrder(target, at, source);
+    const auto copy = [&](quint32* row, int n, int sy, int sx) {
+        copyRow(row, rows(sy) + sx, n, order);
+    };
+    forRows(target, QRect(at, source.size()), copy, order);
 }
 
 void CopyInverted(QImage& target, const QPoint& at, const QImage& source)
 {
     const SourceRows rows(source);
-    forRows(target, QRect(at, source.size()), [&](quint32* row, int n, int sy, int sx) {
+    const Order order = copyOrder(target, at, source);
+    const auto copyInverted = [&](quint32* row, int n, int sy, int sx) {
         const quint32* in = rows(sy) + sx;
+        if (order == Order::Backward) {
+            for (int i = n - 1; i >= 0; --i)
+                row[i] = in[i] ^ ColourMask;
+            return;
+        }
         for (int i = 0; i < n; ++i)
             row[i] = in[i] ^ ColourMask;
-    });
+    };
+    forRows(target, QRect(at, source.size()), copyInverted, order);
 }
 
 void Fill(QImage& target, const QRect& rect, QRgb colour)
